When the input of a DV stream is pushed by the host, every seek is refused, even after the parser has gone through many frames. The seek code depends on analysing the same input a second time, and pushed input has no name to open again. Once at least one whole frame has been parsed, seeks should work on such an input as they do on a file. An input that the second analysis finds not to be DV must still be refused, and so must DV inside a container whose input cannot be read again.

Before the first seek, `Serve_Seek_Request` needs to know how many channels a frame has and whether the system is 625/50 or 525/60. Today the only source is `Learn_Seek_Info`, which runs a nested analysis over the same input and reads `BitRate` and `FrameRate` from its result. If that fails, `Serve_Seek_Request` returns 0 at once and the requested frame, time or byte is never considered.

For pushed input that failure is certain. `Run_On_Input_Of` answers 0 when the owner's input has no name to read again, and `Learn_Seek_Info` turns that into 0. The same happens when `Make_Measuring_Analysis` returns null because no maker is registered. In both cases the refusal says nothing about the stream; it only says that a second look at it is impossible.

The parser often has the answer already. The channels of a frame are folded into `Fsc_Seen` and `Id1_Bit2_Clear_Seen` once that frame is whole, and `Dsf` follows the header block. These are the fields that `Learn_Seek_Info` fills from the nested result. `Whole_Frames` tells me whether at least one frame has been completed, so I can tell values that were really read from defaults.

The present return value is too coarse for this, because 0 means both that the input could not be read again and that it was read and is not DV. These need different treatment. In the first case the parsed frames are the best evidence there is. In the second case there is evidence against treating the input as a plain run of frames, and today's refusal should stand. I therefore want three outcomes: unavailable, another format, and DV.

`Learn_Seek_Info` is declared with a fixed meaning: 1 when the second reading finds DV, 0 otherwise. Putting the fallback inside it would make it answer 1 for an input that was never read again, which contradicts that declaration. I keep its results as they are and move its body into a file-local function that returns the three-way outcome. `Learn_Seek_Info` then compares that outcome with `Dv`, and `Serve_Seek_Request` uses the outcome directly. The moved function can write the parser's fields because the state is public.

I considered asking the parsed frames first and skipping the nested analysis whenever a whole frame exists. That would save a reading, but it would also change the source of the values for file input, where seeking works today. The two sources could disagree on an odd stream, for instance one without a bit rate, which the present code puts in the 100 Mbit/s class. Using the frames only when the second reading is unavailable leaves every seek that succeeds today on its present path.

The fallback has three conditions. The parser must not be a child, because a sub-parser's frames lie in pieces of a container and a frame number times a frame size is not a position in the input. It must have recognised the format. And `Whole_Frames` must not be 0: while the first frame is still open, one channel may have been read with a second still to come, and a frame size taken at that moment could be half the real one. A seek that arrives before that point is still answered with 0, and the host can ask again later.

Take a pushed 50 Mbit/s stream in the 625/50 system, with three whole frames parsed, so `Fsc_Seen` is 1, `Dsf` is 1 and `Whole_Frames` is 3. The host asks for frame number 10. Under the present lines `Run_On_Input_Of` gives 0, `Learn_Seek_Info` gives 0, and the seek returns 0. Under the new lines the outcome is `Unavailable`, the fallback sets `Seek_Info_Ready` to 1, and the request goes on to the code that works out the target. A channel of this system takes 144000 bytes and a frame has two, so the jump should go to byte 2880000.

For a file that can be read again, nothing moves. With a bit rate of 28800000 and a frame rate of 25, neither bit-rate branch is taken, so `Fsc_Seen` keeps its value, while `Video_50Hz` and `Dsf` become 1, before and after the change. If the nested analysis reports a format other than `DV`, the answer is 0 in both versions, however many frames the parser believes it has seen.

The fallback leaves `Fsc_Seen`, `Id1_Bit2_Clear_Seen`, `Dsf` and `Video_50Hz` alone, since parsing has already set whatever the frames say. It only raises `Seek_Info_Ready`, so later seeks do not try the nested analysis again. A pushed stream of the 100 Mbit/s class will probably meet the same limits as a file of that class, because the same flag drives the rest of the request. A pushed input of unknown total size also takes the existing route for unknown sizes; I do not give it rules of its own.

Two comments have to follow. The description at the top of the file says that size and rate come from a second analysis, which is no longer the whole story. The comment inside `jump` refers to the reading above as the reason the format is known, and it now has to cover the parsed frames too. The call to `Confirm_Format` stays, because after a second reading the parser may not have seen a frame yet.

A test should push a few frames with no name, seek by frame number, and check the answer 1, the wanted position and the frame number. It should do this for one and for two channels, since a wrong channel count only shows in the offset. It should also pin down the refusals: a seek before any frame is whole, a child parser with whole frames, and a stand-in nested analysis that reports another format. Calling `Learn_Seek_Info` directly on pushed input should still give 0, which guards its declared meaning.

@@ -1,6 +1,7 @@
 // File_DvDif: seeking. DV frames have a fixed size, so a frame number or a time maps to a
 // byte offset; the size and the rate are learnt before the first seek from a second,
-// quick analysis of the same input.
+// quick analysis of the same input or, when the input cannot be read again (pushed
+// input), from the frames this parser has parsed.
 #include "parsers/broadcast/File_DvDif.h"
 
 #include "framework/Nested_Analysis.h"
@@ -19,44 +20,79 @@
     return __builtin_mul_overflow(frame, Frame_Clock_Step(), &time) ? All_Ones : time;
 }
 
-int File_DvDif::Learn_Seek_Info()
+namespace {
+
+// What the second analysis of the input says.
+enum class Second_Reading {
+    Unavailable,  // the input cannot be read again (pushed input has no name)
+    Other_Format, // it was read, and it is not a DV stream
+    Dv,           // the bit-rate class and the frame rate are taken from it
+};
+
+Second_Reading Learn_By_Second_Reading(File_DvDif& parser)
 {
     // The second analysis reads the input through the reader this one has (a file, a
     // list of files, a URL), with the least reading and no frame delivery. Those
     // settings are its own: other analyses running meanwhile are not affected.
     std::unique_ptr<Nested_Analysis> nested = Make_Measuring_Analysis();
-    if (!nested)
-        return 0;
-    if (nested->Run_On_Input_Of(*this) == 0 || nested->Field_By_Name(Stream_General, 0, u"Format") != u"DV")
-        return 0;
+    if (!nested || nested->Run_On_Input_Of(parser) == 0)
+        return Second_Reading::Unavailable;
+    if (nested->Field_By_Name(Stream_General, 0, u"Format") != u"DV")
+        return Second_Reading::Other_Format;
 
     const std::uint64_t bit_rate = nested->Field_By_Name(Stream_Video, 0, u"BitRate").Parse_U64();
     if (bit_rate == 0 || bit_rate >= 50000000) {
-        Fsc_Seen = 1; // no bit rate: an HD size, the 100 Mbit/s class
-        Id1_Bit2_Clear_Seen = 1;
+        parser.Fsc_Seen = 1; // no bit rate: an HD size, the 100 Mbit/s class
+        parser.Id1_Bit2_Clear_Seen = 1;
     } else if (bit_rate >= 30000000) {
-        Fsc_Seen = 1;
+        parser.Fsc_Seen = 1;
     }
     const float frame_rate = nested->Field_By_Name(Stream_Video, 0, u"FrameRate").Parse_F32();
     if (frame_rate >= 24 && frame_rate < 26) {
-        Video_50Hz = 1;
-        Dsf = 1;
+        parser.Video_50Hz = 1;
+        parser.Dsf = 1;
     } else if (frame_rate >= 29 && frame_rate < 31) {
-        Video_50Hz = 0;
-        Dsf = 0;
+        parser.Video_50Hz = 0;
+        parser.Dsf = 0;
     }
-    Seek_Info_Ready = 1;
-    return 1;
+    parser.Seek_Info_Ready = 1;
+    return Second_Reading::Dv;
+}
+
+// The frames parsed so far tell the same as a second analysis once one of them was
+// whole: its channels are in Fsc_Seen and Id1_Bit2_Clear_Seen, its system is in Dsf.
+// Before that, a channel still to come would make the frame size too small. The frames
+// of a sub-parser lie in pieces of a container, where a frame number gives no input
+// position: false for it too.
+bool Learn_By_Parsed_Frames(File_DvDif& parser)
+{
+    if (parser.Is_Child || !parser.Is_Recognised() || parser.Whole_Frames == 0)
+        return false;
+    parser.Seek_Info_Ready = 1;
+    return true;
+}
+
+} // namespace
+
+int File_DvDif::Learn_Seek_Info()
+{
+    return Learn_By_Second_Reading(*this) == Second_Reading::Dv ? 1 : 0;
 }
 
 int File_DvDif::Serve_Seek_Request(std::uint64_t method, std::uint64_t value, std::uint64_t)
 {
-    if (!Seek_Info_Ready && !Learn_Seek_Info())
-        return 0;
+    if (!Seek_Info_Ready) {
+        const Second_Reading reading = Learn_By_Second_Reading(*this);
+        if (reading == Second_Reading::Other_Format)
+            return 0;
+        if (reading == Second_Reading::Unavailable && !Learn_By_Parsed_Frames(*this))
+            return 0;
+    }
 
     const auto jump = [this](std::uint64_t offset) {
-        // The format is known from the reading above: a seek may come before this parser
-        // has seen a frame, and a jump needs a recognised format.
+        // The format is known from the second analysis or from the frames parsed here:
+        // after the former, a seek may come before this parser has seen a frame, and a
+        // jump needs a recognised format.
         if (!Is_Recognised())
             Confirm_Format();
         Jump_To_Offset(offset);
